FindGroundHeight treats -1,000,000 both as its "nothing hit" height and as a floor, so ground at or below that height is reported as a miss even when the segment crosses it. Such ground should be found with its true height, while a miss should still return false with -1,000,000.

FindGroundHeight sets bestHeight to kNoGround, searches the tree through QuerySegment and then the actorFaces, and finally decides whether anything was hit by comparing bestHeight with kNoGround. One value therefore has two jobs: it is the height handed to the caller on a miss, and it is the mark that the first candidate has to beat. The comment on the constant admits part of the consequence, namely that a surface at exactly this height cannot be reported. Surfaces below it are lost too, because the search presumably replaces bestHeight only with a higher point. This range is within reach: the actor motion code casts a segment down to z = -1.0e7, well past -1,000,000.

I separate the two jobs. The search starts from negative infinity, which lies below any finite height, and the hit test at the end compares with that start value. Lowering kNoGround itself would be a smaller change, but it would alter the height that callers receive on a miss, and some of them may rely on it. A separate found flag would have to be set in both the tree walk and the actor loop, whereas the start value already carries that information. On a miss I put kNoGround back into bestHeight before copying it to height, so the member and the output parameter both end at the value they hold today.

Take a flat upward face at z = -2,000,000 and a vertical segment from z = -1,500,000 to z = -10,000,000 through it. At present bestHeight stays at -1,000,000, so the function returns false with that height. With the new start value, the face's height beats negative infinity, and the function returns true with a height of about -2,000,000. A face at exactly z = -1,000,000, crossed from above, goes from false to true with the same height, so from then on only the return value distinguishes it from a miss. I still have to check that no caller tests the height instead of the result.

A test should pin down a tree face below -1,000,000, one at exactly that height, and a platform actor face below it with onActor set to true. It should also check that a segment that meets nothing still returns false with height -1,000,000, including directly after a successful query on the same root, since bestHeight persists between calls.

@@ -1,4 +1,6 @@
 #include "render/ground_tree.h"
+
+#include <limits>
 
 #include "core/world.h"
 #include "render/tree_node_impl.h"
@@ -6,9 +8,11 @@
 template class ZTreeNode<ZGroundNode>;
 
 namespace {
-// The height reported when nothing is hit; a surface at exactly this height
-// cannot be reported.
+// The height reported when nothing is hit. A surface may lie at or below it:
+// the result of the query tells the two apart, not the height.
 constexpr float kNoGround = -1000000.0f;
+// The best height a query starts from, below that of any surface.
+constexpr float kBelowAll = -std::numeric_limits<float>::infinity();
 }  // namespace
 
 ZGroundNode::ZGroundNode(ZEngine* engine) : ZTreeNode(engine) {}
@@ -78,7 +82,7 @@
 
 bool ZGroundNode::FindGroundHeight(ZGroundNode* node, const ZVec3& p0, const ZVec3& p1, ZVec3& hit, float& height,
                                    ZFaceRef& ref, bool& onActor) {
-  bestHeight = kNoGround;
+  bestHeight = kBelowAll;
   onActor = false;
   QuerySegment(node, p0, p1, hit, ref);
   for (const ZFaceRef& face : actorFaces) {
@@ -91,6 +95,9 @@
       onActor = true;
     }
   }
+  const bool found = bestHeight != kBelowAll;
+  // The start value stays inside the query; a miss reports kNoGround.
+  if (!found) bestHeight = kNoGround;
   height = bestHeight;
-  return bestHeight != kNoGround;
+  return found;
 }
